Formatting a finite float or double builds several throwaway strings before the result exists, and a double with many digits can cost extra heap allocations for text that is discarded at once. A message may carry many such arguments, so this adds up when messages are logged. Make formatting a finite number cheaper in temporary strings and allocations, with the printed text staying exactly as it is today.

`layoutFloat` already has everything it needs in a stack buffer once `std::to_chars` has written the scientific form. The present lines then copy it out again. The sign goes into one `std::string`, and the digits go into another, one character at a time, just to drop the point. The return expressions then join these with `+`, which creates further temporaries for the zero padding and for each `substr` of `digits`. None of these strings outlives the call except the result.

The digits do not need a string of their own. In scientific form exactly one digit stands before the point, so the point is always at index 1 when there is more than one digit. If I copy the first digit onto the point, the digits are contiguous in the buffer and a `std::string_view` can describe them. With a single digit there is no point, `e` is 1, and the view is used as it is. The overwrite stays in front of the `e`, so the exponent text read afterwards is untouched. I then declare `out` once, put the minus sign in it if there is one, and let every branch append to it and return it by name. I could call `reserve` on `digits` instead, but that would keep both the copy and the temporaries. Asking `std::to_chars` for fixed form is no substitute either, because the switch to exponent form below -4 and from 6 upwards is this function's own rule.

Take 0.30000000000000004 as a double. The buffer holds `3.0000000000000004e-01`. Today `digits` grows to 17 characters, which exceeds a 15-character inline string buffer and allocates, and the 19-character result then allocates as well. With the view, only `out` allocates. The text is the same: `0.` with no padding zeros, then the 17 digits.

For 12.5 the buffer holds `1.25e+01`. After the overwrite the view reads `125`, the exponent is 1 and `whole` is 2, so `out` receives `12`, the point and `5`, just as the present concatenation gives `12.5`. For -0.05 the buffer holds `-5e-02`. The sign goes into `out` first, the view is `5`, and one padding zero gives `-0.05`. Zero has the single digit `0` and exponent 0, so it still prints as `0`, and negative zero keeps its sign. I leave the `std::atoi` conversion alone, since the exponent is only a few characters and its temporary string should not reach the heap on common implementations.

The output must not change, because `formatMessage` supplies the text logged for unimplemented OSC messages and the existing tests compare `formatFloat` with exact strings. Tests should pin single-digit and many-digit values in each of the layouts: exponent form, a leading `0.`, whole numbers with trailing zeros, and a point between digits. Each needs a negative value too, because the sign now enters the result before the layout is chosen.

@@ -23,40 +23,46 @@
   // longest double takes 24 characters, so the buffer cannot overflow and result.ec goes unread.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-  std::string sign;
-  std::string_view rest = scientific;
-  if (rest.front() == '-') {
-    sign = "-";
-    rest.remove_prefix(1);
-  }
+  std::string out;
+  char* first = buffer;
+  if (*first == '-') out += *first++;
+  const std::string_view rest(first, static_cast<std::size_t>(result.ptr - first));
   const std::size_t e = rest.find('e');
-  std::string digits;
-  for (char c : rest.substr(0, e)) {
-    if (c != '.') digits += c;
+  // A point follows the first digit when there are more. Copying that digit onto the point puts
+  // the digits side by side in the buffer, so a view of them is enough.
+  std::string_view digits = rest.substr(0, e);
+  if (e > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   const int exponent = std::atoi(std::string(rest.substr(e + 1)).c_str());
 
   // 1000000 has the digit "1" and exponent 6, giving "1e+06"; 0.000015 gives "1.5e-05".
   if (exponent < -4 || exponent >= 6) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += digits.front();
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
     const int magnitude = std::abs(exponent);
     out += exponent < 0 ? "e-" : "e+";
     if (magnitude < 10) out += '0';
-    return out + std::to_string(magnitude);
+    out += std::to_string(magnitude);
+    return out;
   }
   // The first digit stands at place -exponent behind the point: 0.05 has exponent -2, so one zero
   // goes before the 5.
   if (exponent < 0) {
-    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+    return out;
   }
   // The number of digits before the point. 1200 has digits "12" and exponent 3, so whole is 4 and
   // two zeros follow; 12.5 has "125" and exponent 1, so the point goes after two digits.
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  if (digits.size() <= whole) {
+    out.append(digits).append(whole - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+  }
+  return out;
 }
 
 // Blobs show as a bare word without size or contents, and a time tag as its raw number.
